When the game cannot have OpenGL on Windows, the one-line reason names a broad cause but never says what Windows itself reported. A pixel format that is offered and then refused is also described as not offered at all. Please make the reason end with Windows' error number and, where Windows has them, its English words. A refused pixel format should get a sentence of its own. The reason must stay one line of plain ASCII, must not quote an error left over from an earlier step, and must keep its present wording in front. Whether the check succeeds must not change.

The check in openGlAvailable registers a window class, creates a hidden window, chooses and sets a pixel format, and makes an OpenGL context. Each of these steps can fail for its own cause, and Windows records that cause as the thread's last error. The present code never calls GetLastError in any of these places, so the recorded cause is lost as soon as the function goes on to its cleanup.

What reaches the player is one of three fixed sentences. "no window can be created" covers any failure of CreateWindowW. The pixel format sentence ends with a guess, "is a graphics driver installed?", and the context sentence only says that the driver gives no context. Somebody who tries to help that player has nothing to look up, although Windows has usually left a number that would narrow the search.

Two of the present lines are also misleading. The condition chosen == 0 || !SetPixelFormat(dc, chosen, &format) joins two different failures under the sentence that the display offers no OpenGL pixel format. If ChoosePixelFormat returns a format and SetPixelFormat then fails, a format was offered and was refused afterwards. That case deserves its own sentence, because the advice about a missing driver does not follow from it.

The other misleading place is RegisterClassW, whose result is ignored. If registration fails, the code goes on to CreateWindowW, which fails in turn because the class is unknown. If I only quoted the last error after CreateWindowW, the reason would give 1407, ERROR_CANNOT_FIND_WND_CLASS, which is a consequence and not the cause. So the registration has to be checked where it happens.

There is one registration failure that must not stop the check. The branch for a missing window returns without unregistering the class, so a second check in the same process can find the class already there. Today that does no harm, because CreateWindowW simply uses the existing class. I therefore let ERROR_CLASS_ALREADY_EXISTS pass and return false for any other code. In those other cases the class does not exist and the window could not have been created anyway, so the result is still false.

For the text I want one small helper, windowsReason, which takes a DWORD code and returns the ending of the sentence. It returns an empty string for ERROR_SUCCESS, so a failure for which Windows records nothing keeps a clean sentence without a meaningless zero. Otherwise it gives the number, and then the system's words in brackets if FormatMessageA finds any. The number comes first because it is the part that is always available and easy to search for.

The language of those words needs a decision. With a language identifier of 0, FormatMessage picks one by the user's settings, and the result could contain characters whose encoding a std::string does not state. The sentences in this function are English, so I ask for US English explicitly. On a system without English messages the call returns 0, and the reason then carries the number alone. I prefer that to a line in two languages or to garbled letters, and it is why the A variant is good enough here.

The header promises a one-line reason, while system messages normally end with a carriage return and a line feed, and some have breaks in the middle. The helper therefore copies only printable ASCII and turns any run of other characters, spaces included, into a single space. It then drops spaces and full stops from the end, so that the closing bracket follows the last word. The buffer holds 256 characters. A longer message makes FormatMessageA fail, and again only the number remains.

The moment at which the code is read matters as well. ReleaseDC, DestroyWindow and UnregisterClassW run after the failure and may overwrite the last error, so it has to be read in the failing branch itself. Passing GetLastError() directly as the argument of windowsReason does this, because the value is taken before the helper builds any string or calls FormatMessageA.

A stale value is the opposite danger. A successful Windows call may leave a last error behind, and a later call might fail without setting its own, for instance inside a graphics driver. I therefore clear the last error with SetLastError(ERROR_SUCCESS) before CreateWindowW, ChoosePixelFormat, SetPixelFormat and wglCreateContext. RegisterClassW needs no clearing for this purpose, since it is documented to set the code when it fails, and it is the first step of the check.

Clearing before each step does not fit the present if and else if chain, where SetPixelFormat sits in a condition and the context is declared in the next one. A comma expression in the conditions would work but would read badly. I prefer to move the descriptor and these three calls into their own function, contextOn, which takes the device context and returns at the first failure. openGlAvailable keeps the window, the device context and their cleanup, and that cleanup still runs whatever contextOn returns. The descriptor's fields keep their values, so the check asks for the same format as before.

As a first example, suppose that a format is chosen and set, and wglCreateContext then returns null with 2000, ERROR_INVALID_PIXEL_FORMAT. The present lines give "no OpenGL: the graphics driver gives no OpenGL context". The new lines give the same sentence followed by ": Windows error 2000 (The pixel format is invalid)", provided that the English message is installed. Without it, the line ends after 2000. If the driver sets no code, the sentence is exactly the present one.

As a second example, suppose that ChoosePixelFormat returns 3 and SetPixelFormat fails with the same code. Today the player reads that the display offers no OpenGL pixel format and is asked about a driver. With the new lines the reason starts with "no OpenGL: the display refuses the OpenGL pixel format it offers" and ends with the same error number. If ChoosePixelFormat returns 0, the present sentence stays, including its question about the driver, and the number follows it.

A test of the real failures would need a machine without working OpenGL, so the helper's behaviour is what is best pinned down: code 0 gives an empty string, a known code gives its number, and no result holds a line break or a trailing full stop before the bracket. On a healthy desktop, open should still return true and leave error untouched, since no successful path writes to it. A caller that compares the whole text for equality would notice the longer ending, but error is described as a reason to show, so that is probably not done and is worth a quick search. The functions used come from windows.h and the standard library, and I include <string> directly because the file now uses std::to_string.

@@ -4,10 +4,36 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace bw {
 
 namespace {
+
+// What Windows says of one of its error codes, as the end of a one-line reason: the number
+// and, where Windows has them, its English words (the reasons are in English, and plain
+// ASCII). Empty when there is no error.
+std::string windowsReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    char message[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, sizeof message, nullptr);
+    // Windows ends its messages with a line break, and breaks some in the middle.
+    std::string words;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = message[i];
+        if (c > ' ' && c <= '~') {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+    std::string reason = ": Windows error " + std::to_string(code);
+    if (!words.empty()) reason += " (" + words + ")";
+    return reason;
+}
 
 // Per-monitor awareness (version 2 where Windows has it): each monitor's scale is the game's
 // to apply, and a window moved to another monitor is told its new scale.
@@ -42,24 +68,10 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
 
-// Whether an OpenGL context can be made on a window of this desktop, as SFML will make one:
-// a double-buffered RGBA pixel format, and a context on it. A hidden window of its own is
-// made and destroyed for the question.
-bool openGlAvailable(std::string& error) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"BramblewardOpenGlCheck";
-    RegisterClassW(&windowClass);
-    const HWND window = CreateWindowW(windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                      nullptr, instance, nullptr);
-    if (!window) {
-        error = "no window can be created";
-        return false;
-    }
-    const HDC dc = GetDC(window);
+// Sets an OpenGL pixel format on a window's device context, and makes and deletes a context
+// on it. The last error is cleared before each step, so that the reason never quotes an
+// earlier call's.
+bool contextOn(HDC dc, std::string& error) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -68,17 +80,58 @@
     format.cColorBits = 24;
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
+    SetLastError(ERROR_SUCCESS);
     const int chosen = ChoosePixelFormat(dc, &format);
-    bool available = false;
-    if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
+    if (chosen == 0) {
         error = "no OpenGL: the display offers no OpenGL pixel format (is a graphics driver "
-                "installed?)";
-    } else if (const HGLRC context = wglCreateContext(dc)) {
-        wglDeleteContext(context);
-        available = true;
-    } else {
-        error = "no OpenGL: the graphics driver gives no OpenGL context";
+                "installed?)" +
+                windowsReason(GetLastError());
+        return false;
     }
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(dc, chosen, &format)) {
+        error = "no OpenGL: the display refuses the OpenGL pixel format it offers" +
+                windowsReason(GetLastError());
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const HGLRC context = wglCreateContext(dc);
+    if (!context) {
+        error = "no OpenGL: the graphics driver gives no OpenGL context" +
+                windowsReason(GetLastError());
+        return false;
+    }
+    wglDeleteContext(context);
+    return true;
+}
+
+// Whether an OpenGL context can be made on a window of this desktop, as SFML will make one:
+// a double-buffered RGBA pixel format, and a context on it. A hidden window of its own is
+// made and destroyed for the question. If not, `error` ends with what Windows reported.
+bool openGlAvailable(std::string& error) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = L"BramblewardOpenGlCheck";
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD code = GetLastError();
+        // A class left by an earlier check serves as well.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            error = "no window can be created" + windowsReason(code);
+            return false;
+        }
+    }
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = CreateWindowW(windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                      nullptr, instance, nullptr);
+    if (!window) {
+        error = "no window can be created" + windowsReason(GetLastError());
+        return false;
+    }
+    const HDC dc = GetDC(window);
+    const bool available = contextOn(dc, error);
     ReleaseDC(window, dc);
     DestroyWindow(window);
     UnregisterClassW(windowClass.lpszClassName, instance);
